An unknown layout number or folder family silently gets fallback columns, so a wrong value looks like an ordinary recycle or summary list. Report each such value as a warning that names it, so the mistake can be traced. The returned columns and layout numbers must stay the same.

Two fallbacks here hide a caller's mistake. The `default` branch that picks the text columns serves layout 5, which is the valid number for `FolderFamily::Recyle`, and also any number that has no case. Likewise, `GetColumnLayout` returns 0 for a value outside the enumerators, and 0 is also the layout of the folder summary. In both cases the result is a plausible list, so nobody learns that the input was wrong.

I keep both fallbacks and add a `qWarning` to each. Throwing or asserting would be stricter, but the fax list takes its columns straight from `GetFaxListColumns`, and a usable list is better for the user than a failure while a folder opens. An empty list would be worse still, because callers count on fixed column positions. For the warning to mean anything, layout 5 needs its own case, otherwise every visit to the recycle folder would be reported. Both paths then leave the switch and share one `ReceivedColumns` call with the caption "Time", so they cannot drift apart.

Take layout 7. Today it yields the received columns with "Time" and no message. Afterwards it yields the same columns plus a warning that contains 7 and the expected range 0 to 5. Layout 5 gives those columns silently both before and after. A family cast from 9 still maps to 0, but now with a warning that contains 9, while `FolderFamily::Recyle` still returns 5 without one. The family is cast to `int` because an invalid value has no name to print.

The warning text is for developers, so it stays untranslated. It repeats on each call with a bad value, which I accept because such calls should be rare. A test should pin down the unchanged results for 7 and for an invalid family, expect the two warnings, and check that layout 5 produces none. `qWarning` comes from Qt Core, which the code already uses, and I include `QDebug` for it explicitly.

@@ -9,6 +9,7 @@
 #include "mailbox/FaxListColumns.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
@@ -73,9 +74,15 @@
     case 4:
         return SentColumns({TimeColumn("ModifiedTime", QT_TRANSLATE_NOOP("mailbox", "Time Modified"), 150),
                             {"File", Caption(QT_TRANSLATE_NOOP("mailbox", "Fax file")), {}, 250}});
+    case 5:
+        break;
     default:
-        return ReceivedColumns(QT_TRANSLATE_NOOP("mailbox", "Time"));
+        // The list stays usable with the columns of layout 5, but the number is a caller's mistake.
+        qWarning("GetFaxListColumns: unknown layout %d, expected 0 to 5; using the columns of layout 5",
+                 layout);
+        break;
     }
+    return ReceivedColumns(QT_TRANSLATE_NOOP("mailbox", "Time"));
 }
 
 } // namespace
@@ -96,7 +103,10 @@
     case FolderFamily::Recyle:
         return 5;
     }
-    // A value outside the enumerators falls back to layout 0, the summary.
+    // A value outside the enumerators falls back to layout 0, the summary. Root returns the same
+    // number above, so only the warning tells the two apart.
+    qWarning("GetColumnLayout: unknown folder family %d; using layout 0, the folder summary",
+             static_cast<int>(family));
     return 0;
 }
 
